The server tests pick a free port and then start the service on it. If a program that is not a test takes the port in between, the service ends by design and the test fails, although nothing is wrong with the service. Please let the tests that give the service a fixed port start it again on another port in that case. Any other failed start must still fail the test. A start that ends early should also be noticed promptly, not only when the time limit passes. Have the taken-port test cover the new start as well.

Three tests choose a port with `testnet::FreePort()`, pass it to the service as `--l=`, and then require `StartedPort()` to equal that port. There is a gap between the choice and the moment the service binds. The port reservations in `testnet` keep test programs away from each other's picks, but a program that is not a test does not take part in them. If such a program binds the port in the gap, the service does what it should: it logs that the port is taken and exits with code 1. The test still fails, on `StartedPort()` being 0.

The loopback support header already has an answer to this. `StartOnFreshPortWhenTaken` runs a start, and when that start reports `PortStart::Taken` it picks a new port and tries again, up to five times by default. What is missing here is the translation from a service's behaviour to one of its three results. I put that into the `Service` class as `StartListening`, which takes the port by reference, so that the test goes on with whichever port the service really uses.

The translation has to be strict, because a retry that is too generous would hide real failures. A start line with the requested port means `Started`, and a start line with a different port means `Failed`. Without a start line, I accept `Taken` only if the process has ended normally with exit code 1 and the log names this very port as taken. A crash, a different exit code or a service that is still running at the limit is therefore `Failed`, and the test stops there with the log in its message.

`StartedPort` needs a correction for this to be usable. Its loop checks `proc_.state()` and then calls `QThread::msleep(20)`. `QProcess` updates its state while it handles events or inside one of its own `waitFor` functions, and a plain sleep does neither. So the early return for an ended process does not fire during the loop, and the function runs until its limit, which is 15 seconds in a normal build and eight times that in a sanitizer build. With a retry on top, each taken port would cost that much.

Replacing the sleep with `proc_.waitForFinished(20)` keeps the same pace while the service runs and lets the object notice the exit. The order inside the loop also works out well. When the wait sees the process end, the next pass matches the log once more before it looks at the state, so a start line written just before the exit is still found. If the end falls in the last pass, the function returns 0, as it does at the limit today.

Take port 20500, free when picked and then bound by some other program. Today the service exits with code 1, `StartedPort()` returns 0 after the full limit, and `ASSERT_EQ(s.StartedPort(), port)` compares 0 with 20500 and fails. With `StartListening`, the exit is seen within about one 20 ms wait, the log names 20500, and the result is `Taken`. A fresh port, say 21700, is then tried. When the service comes up there, `port` holds 21700 and the later checks use that number.

I restart in the same `Service` object instead of building a new one per attempt. That keeps the retry in one place and the tests keep their single named object. The log then probably holds the entries of the failed attempt as well, but this does no harm. An attempt that ended on a taken port has written no start line, so `StartedPort` cannot pick up a stale number. The taken text contains the port, so an entry about 20500 says nothing about 21700.

The test of the second service must keep using plain `Start` for its main part, since the refusal is exactly what it checks. Only its first service goes through the new start. The text it expects is the same text the retry depends on, so I move that text into `TakenText` and use it in both places. If the service's wording changes, this test fails and shows why the retry no longer recognises the case.

The retry itself also needs a check, because on a quiet machine it would otherwise hardly ever run. That test already has the right situation: the first service holds the port and the second has just been refused. At its end I start the second service again through `StartListening` on the same port. It must be refused once more, move to another port and listen there on `0100007F` only, while the first service keeps its own listener. This needs no further instance number.

The existing assertions stay as they are, including the comparisons of `StartedPort()` with `port` after the new start. They repeat part of what `StartListening` has established, but they state the expectation in the test itself. The framed-lines test passes `--verbose=1` as an additional argument after the port, so the service gets the same arguments in the same order as today.

@@ -110,13 +110,38 @@
             auto m = re.match(Log());
             if (m.hasMatch()) return m.captured(1).toInt();
             if (proc_.state() == QProcess::NotRunning) return 0;
-            QThread::msleep(20);
+            // QProcess notices the exit only while it handles events or in a wait of its own, so
+            // the pause is such a wait; after a plain sleep the state would still say Running.
+            proc_.waitForFinished(20);
         }
         return 0;
     }
+    // The trace line of a service that finds its fixed port taken.
+    static QString TakenText(int port) {
+        return U("指定的服务端口 %1 已被占用，服务结束退出，请指定其他端口号再试").arg(port);
+    }
+    // Starts the service on `port` and waits for its start line. When another program took the port
+    // since it was picked, starts again on a fresh one; `port` is then the one it listens on. Any
+    // other failed start gives false at once. An attempt that found its port taken wrote no start
+    // line, so its entries in the log do not mislead StartedPort.
+    bool StartListening(int& port, const QStringList& args = {}) {
+        return testnet::StartOnFreshPortWhenTaken(port, [&](int p) {
+            if (!Start(QStringList{QString("--l=%1").arg(p)} + args)) return testnet::PortStart::Failed;
+            const int started = StartedPort();
+            if (started != 0) return started == p ? testnet::PortStart::Started : testnet::PortStart::Failed;
+            return EndedOnTakenPort(p) ? testnet::PortStart::Taken : testnet::PortStart::Failed;
+        });
+    }
     QProcess& Process() { return proc_; }
 
 private:
+    // Asks for the whole orderly end, so that a crash or another failure is never taken for a
+    // port that was merely in use.
+    bool EndedOnTakenPort(int port) const {
+        return proc_.state() == QProcess::NotRunning && proc_.exitStatus() == QProcess::NormalExit &&
+               proc_.exitCode() == 1 && Log().contains(TakenText(port));
+    }
+
     int instance_;
     // Declared before the process, so it is destroyed after it and the folder outlives the program
     // running in it.
@@ -127,7 +152,7 @@
 TEST(ServerE2E, AFixedPortListensOnLoopbackOnlyAndShowsTheSelfTest) {
     int port = testnet::FreePort();
     Service s(5);
-    ASSERT_TRUE(s.Start({QString("--l=%1").arg(port)}));
+    ASSERT_TRUE(s.StartListening(port)) << s.Log().toStdString();
     ASSERT_EQ(s.StartedPort(), port) << s.Log().toStdString();
     EXPECT_EQ(listenersOf(port), QStringList{"0100007F"});
     // The self-test's client leaves after it has connected, so once this line is there the log
@@ -144,7 +169,7 @@
 TEST(ServerE2E, ASecondServiceOnATakenPortEndsAfterItsTraceLineWithAFailureCode) {
     int port = testnet::FreePort();
     Service first(6);
-    ASSERT_TRUE(first.Start({QString("--l=%1").arg(port)}));
+    ASSERT_TRUE(first.StartListening(port)) << first.Log().toStdString();
     // The first service must already hold the port, or the second could win it.
     ASSERT_EQ(first.StartedPort(), port);
     Service second(7);
@@ -152,17 +177,23 @@
     ASSERT_TRUE(second.Process().waitForFinished(15000 * testbuild::kSlowBuild));
     EXPECT_EQ(second.Process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.Process().exitCode(), 1);  // a supervisor sees a start that cannot serve
-    const QString want = U("指定的服务端口 %1 已被占用，服务结束退出，请指定其他端口号再试").arg(port);
-    EXPECT_TRUE(second.Log().contains(want)) << second.Log().toStdString();
+    EXPECT_TRUE(second.Log().contains(Service::TakenText(port))) << second.Log().toStdString();
     EXPECT_FALSE(second.Log().contains(U("Socket服务启动成功")));
     // Exactly one entry also shows that the second service left no listener behind.
     EXPECT_EQ(listenersOf(port), QStringList{"0100007F"});  // the first still listens
+    // The start the other tests use meets the same taken port and moves on to a fresh one.
+    int moved = port;
+    ASSERT_TRUE(second.StartListening(moved)) << second.Log().toStdString();
+    EXPECT_NE(moved, port);
+    EXPECT_EQ(second.StartedPort(), moved);
+    EXPECT_EQ(listenersOf(moved), QStringList{"0100007F"});
+    EXPECT_EQ(listenersOf(port), QStringList{"0100007F"});
 }
 
 TEST(ServerE2E, FramedAndUnframedLinesReachTheLineHandler) {
     int port = testnet::FreePort();
     Service s(8);
-    ASSERT_TRUE(s.Start({QString("--l=%1").arg(port), "--verbose=1"}));
+    ASSERT_TRUE(s.StartListening(port, {"--verbose=1"})) << s.Log().toStdString();
     ASSERT_EQ(s.StartedPort(), port);
     int fd = testnet::ConnectLoopback(port);
     ASSERT_GE(fd, 0);
